The cell grid benchmark prints an ours/peer ratio, but the two widgets do not reliably show the same thing. The QTableWidget gets a hard-coded section size of 22, which its headers may enlarge, and a window size that guesses at the frame and scroll bar. It also draws in the application's font instead of the grid's. The number and size of the cells it paints therefore depend on the style. Make the table show the grid's cell spacing, its font and exactly 16 columns by 12 rows, so that the ratio compares equal work. The way the grid itself is timed should stay as it is.

The ratio in the last column only means something if both widgets paint the same picture: sixteen columns and twelve rows of single characters, with the same spacing and text size. RepaintGrid asks for that through SetRowsVisible and the default cell sizes, and the control then follows its cells. RepaintTable instead tries to reach the same picture with literals: 22 for each section, plus 20 pixels of width and 4 of height for everything that is not a cell. Nothing checks that these literals produce the intended area.

The first weak point is the section size. A QHeaderView has a minimum section size, which by default comes from its font and the style, and setColumnWidth and setRowHeight are bounded by it. Hiding the header does not lift that bound. Suppose the minimum is 24. The sixteen columns then need 384 pixels, while the whole table is 16 * 22 + 20 = 372 pixels wide. A horizontal scroll bar appears and takes height from the rows, and the 268 pixels of table height could hold only eleven full rows of 24 even without it. The peer would then paint fewer cells than the grid, and the ratio would be unfair to the grid.

The second weak point works the other way. With sections of exactly 22 and a frame one pixel wide on each side, the viewport is 12 * 22 + 4 - 2 = 266 pixels high. Twelve rows fill 264 of them, so a thirteenth row shows in the last two pixels. A table view draws every row that touches the viewport, so the peer does the work of thirteen rows. With a frame of two pixels the same line gives exactly twelve. The amount of work depends on the style, which a benchmark should not allow.

The third point is the spacing itself. SetDefaultColWidth(22) sets the width of a cell, and the grid has a separate GridLineWidth whose default is 1. The step from one cell to the next is therefore probably 23, although I infer that from the declaration. A table section of 22 already contains its grid line. I do not want to replace 22 with a guessed 23, so I ask the grid: the difference between ColLeft(1) and ColLeft(0), and between RowTop(1) and RowTop(0), is the step whichever way the line is counted. I read it after show and before the scroll to the middle, while the first two rows are still at the top.

RepaintGrid therefore has to return more than a time. I give it a small GridRun with the seconds, the cell step and the font, and RepaintTable takes the last two as parameters. Configuring a second grid only to measure it would also work, but its setup could drift away from the one that is timed. Taking the values from the timed grid avoids that, and the extra reads happen before TimeRepaints starts, so they add nothing to the measured time.

For the headers I set the minimum section size to the cell step before any section is sized. The step is then always allowed, whatever font the style uses. The alternative of raising the grid's cells to the header's minimum would change what the benchmark says about the symbol table, so I leave the grid's 22 alone.

For the window size I stop guessing at the frame and the scroll bar. The table is shown at the size of the wanted cells, and then it grows by the difference between that size and the size its viewport really has. With a step of 23 the wanted area is 368 by 276. If the style's frame and bar leave a viewport of 350 by 274, the table grows by 18 and 2, and the viewport becomes 368 by 276. The horizontal bar is switched off because every column fits, and the vertical one is always on, so that it cannot appear after the viewport has been measured. scrollToItem stays after the resize, so the scroll range already matches the final height.

The font matters because drawing characters is most of what a cell does here. The table currently uses the application's font, while the grid carries its own TFont. I build a QFont from MapFaceName, which gives the family that stands for the grid's face, and from the height. A negative TFont height is the character height, so the default of -11 becomes a pixel size of 11. That the grid paints in its Font member is probably so, since the member has no other evident use. Hinting may still differ between the two, and I do not try to match it.

In main, both the warm-up and the loop pass the grid's values on, so the warm-up also loads the glyphs that the table later uses. The grid's column and the flatness line still come from the grid's own seconds. The table's times and the ratios can move, which is the purpose of the change, so ratios from before and after it should not be compared with each other.

There is no unit test for a benchmark, but the result can be checked directly. After the resize, the viewport should measure sixteen steps by twelve, columnWidth and rowHeight should equal the step, and rowAt on the last viewport line should be eleven more than rowAt(0). It is worth checking this under two styles with different frame widths, since that is where the fixed margins go wrong.

@@ -1,6 +1,6 @@
 // A repaint of the cell grid (the Insert Symbol dialog's character table) as its rows grow from
 // 10^2 to 10^4: the grid paints only its visible rows, so the time stays flat. Qt's
-// QTableWidget with the same rows and visible area is timed in the same run.
+// QTableWidget with the same rows, cell spacing, font and visible area is timed in the same run.
 #include "richtext/ui/RVGrids.h"
 
 #include "Ratio.h"
@@ -9,9 +9,11 @@
 #include "platform/Canvas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,10 +28,25 @@
 constexpr int kRepaints = 100;
 constexpr int kRounds = 7;
 
+// The grid's time per repaint, with what the table needs to show the same cells.
+struct GridRun {
+    double Seconds = 0;
+    QSize Cell; // the step from one cell to the next, its grid line included
+    QFont Font;
+};
+
 double TimeRepaints(QWidget& widget) { return BestRepaintSeconds(widget, kRepaints, kRounds); }
 
+// The Qt font of the same face and size; the height is a character height (negative).
+QFont QtFontOf(const qv::TFont& font)
+{
+    QFont result(QString::fromStdString(qv::MapFaceName(font.Name)));
+    result.setPixelSize(-font.Height);
+    return result;
+}
+
 // The grid scrolled to its middle, each cell drawing a character as the symbol table does.
-double RepaintGrid(int rows)
+GridRun RepaintGrid(int rows)
 {
     TRVGridControl control;
     TRVCustomGrid& grid = control.Grid();
@@ -43,24 +60,39 @@
         canvas.TextOutW(rect.Left + 5, rect.Top + 3, std::u16string(1, ch));
     };
     control.show();
+    GridRun run;
+    run.Cell = QSize(grid.ColLeft(1) - grid.ColLeft(0), grid.RowTop(1) - grid.RowTop(0));
+    run.Font = QtFontOf(grid.Font);
     grid.Scroll(SB_THUMBPOSITION, rows / 2);
-    return TimeRepaints(control);
+    run.Seconds = TimeRepaints(control);
+    return run;
 }
 
-double RepaintTable(int rows)
+// The table scrolled to its middle, with the grid's cell step and font.
+double RepaintTable(int rows, const QSize& cell, const QFont& font)
 {
     QTableWidget table(rows, kColumns);
+    table.setFont(font);
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
+    // A header, hidden or not, enlarges sections below its minimum, which depends on the style.
+    table.horizontalHeader()->setMinimumSectionSize(cell.width());
+    table.verticalHeader()->setMinimumSectionSize(cell.height());
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int col = 0; col < kColumns; ++col)
-        table.setColumnWidth(col, 22);
+        table.setColumnWidth(col, cell.width());
     for (int row = 0; row < rows; ++row) {
-        table.setRowHeight(row, 22);
+        table.setRowHeight(row, cell.height());
         for (int col = 0; col < kColumns; ++col)
             table.setItem(row, col, new QTableWidgetItem(QString(QChar(0x20 + (row * kColumns + col) % 0x5F))));
     }
-    table.resize(kColumns * 22 + 20, kVisibleRows * 22 + 4);
+    // The frame and the scroll bar take what the style gives them: once shown, the table grows
+    // by what its viewport lacks to hold exactly the visible cells.
+    const QSize visible(kColumns * cell.width(), kVisibleRows * cell.height());
+    table.resize(visible);
     table.show();
+    table.resize(table.size() + visible - table.viewport()->size());
     table.scrollToItem(table.item(rows / 2, 0), QAbstractItemView::PositionAtTop);
     return TimeRepaints(table);
 }
@@ -71,18 +103,19 @@
 {
     QApplication app(argc, argv);
     // Fonts and glyph caches are loaded once before anything is timed.
-    RepaintGrid(100);
-    RepaintTable(100);
+    const GridRun warmUp = RepaintGrid(100);
+    RepaintTable(100, warmUp.Cell, warmUp.Font);
     std::printf("%8s %14s %14s  %s\n", "rows", "TRVGrid [us]", "QTable [us]", "ours/peer");
     double first = 0;
     double last = 0;
     for (int rows : {100, 1000, 10000}) {
-        const double grid = RepaintGrid(rows);
-        const double table = RepaintTable(rows);
+        const GridRun grid = RepaintGrid(rows);
+        const double table = RepaintTable(rows, grid.Cell, grid.Font);
         if (rows == 100)
-            first = grid;
-        last = grid;
-        std::printf("%8d %14.1f %14.1f  %s\n", rows, grid * 1e6, table * 1e6, Ratio(grid, table).c_str());
+            first = grid.Seconds;
+        last = grid.Seconds;
+        std::printf("%8d %14.1f %14.1f  %s\n", rows, grid.Seconds * 1e6, table * 1e6,
+            Ratio(grid.Seconds, table).c_str());
     }
     std::printf("TRVGrid repaint at 10^4 rows / at 10^2 rows: %.2f (flat is 1)\n", last / first);
     return 0;
